The number of rotated files that the user-activity log and the zone-violation log keep is fixed in the code, at 100 and 3. An installation that has to keep zone violations for longer, or that is short of disk space, cannot change this without a rebuild. Let an operator set the two counts through the environment variables VARNELLO_USER_ACTIVITY_LOG_FILES and VARNELLO_ZONE_VIOLATION_LOG_FILES. An unset or empty variable must keep today's count. A value that is not a whole number of at least 1 must also keep today's count, with a logged warning that names the variable.

Both set-up functions pass a compile-time constant as the last argument of fileLoggerProperties. validateAndSetupFileLogger passes USER_ACTIVITY_FILES, which is 100, and setupFileLogger passes VIOLATION_FILES, which is 3. Nothing at run time can influence either number. The files are rotated every 24 hours, so three violation files probably cover only about three days, which is short for a site that reviews zone violations once a week.

The count is a deployment decision, because it depends on disk size and on local retention rules. The location of the logs is already treated that way: the constants next to the counts include the name of an environment variable for the program-data folder and a default for it. Following the same pattern for the counts means an operator finds all of these choices in one place, and no new configuration file is needed.

I considered adding a count parameter to the two set-up functions. That would change declarations in the header and push the decision onto callers such as the start-up code and the pipeline manager, which have no better source for the number than this code has. Reading the environment inside the set-up functions leaves both signatures alone, so the existing calls compile and behave as before as long as the new variables are unset.

Each log needs a variable name and a default that belong together. I therefore turn the two integer constants into small FileCountSetting values that hold both, and keep the names USER_ACTIVITY_FILES and VIOLATION_FILES. A single function, fileCount, takes such a setting and returns the number to use. With the pair in one object, a call site cannot combine the variable of one log with the default of the other.

For parsing I prefer std::from_chars to std::stoi. std::stoi accepts leading blanks and stops silently at the first character that is not a digit, so "10x" would become 10. With std::from_chars I can check that the whole text was consumed, and a number too large for int comes back as an error code instead of an exception. A leading plus sign or a blank fails to parse. A negative number does parse, but it then fails the lower bound.

The lower bound is 1. I have not checked what the logging manager does with a maxFileCount of zero. It could mean no limit, or it could mean that no file is kept, and neither is something an operator should get by accident. I set no upper bound beyond the range of int, because a large count is a legitimate choice on a machine with enough disk.

For an unusable value I choose the default plus a warning, not an exception. A typing mistake in a retention setting is a poor reason to stop the server from starting, and validateAndSetupFileLogger is documented as always returning true. Staying silent would be just as unhelpful, since the operator would believe the setting had taken effect. The warning names the variable, the rejected text and the count that is used instead. It goes through a default-constructed Logger, which is the manager's general logger, so it does not go out under the Security or violations channel. The count is evaluated before loadProperties runs, so the warning reaches whatever sinks are in place at that moment.

Some examples show the effect. With VARNELLO_ZONE_VIOLATION_LOG_FILES set to "14", setupFileLogger passes 3 to fileLoggerProperties today and passes 14 afterwards. With the same variable set to "10x", std::from_chars reads 10 but stops at the "x", so parseFileCount returns no value, a warning is logged and 3 is passed as it is today. With VARNELLO_USER_ACTIVITY_LOG_FILES unset, fileCount returns 100 without logging anything, so the user-activity log is configured exactly as it is now.

In setupFileLogger the count is read only in the final call, after the folder has been dealt with. A failure to create the folder therefore still throws before the new variable is looked at. The environment is read on each set-up call, so a later call picks up the value that is current then. The comment at the top has to mention the new choice. The header describes the sinks as keeping 100 and 3 files; those figures remain right as defaults, and its wording can be refined separately.

A test should set each variable to a valid count, run the matching set-up function and check how many files the sink keeps, or at least that the set-up succeeds. It should also cover the empty string, "0", "-5", "10x" and a number beyond the range of int, all of which must lead to the default. Another useful check is that setting one variable leaves the other log's count alone. The tests must restore the environment afterwards, because the variables are process-wide.

@@ -2,12 +2,15 @@
  * Works out where the log files live and configures file loggers by handing property text to the
  * LoggingManager. The path functions build on each other by plain concatenation, from the root
  * folder down to the file name, so each folder text has to end in a separator. setupFileLogger
- * also creates the folder for violation logs before it loads the properties.
+ * also creates the folder for violation logs before it loads the properties. How many rotated files
+ * each of the two logs keeps can be set through the environment.
  */
 #include <pellin/rules_events/FileLoggers.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -24,8 +27,16 @@
 
 const char* const PROGRAM_DATA_VARIABLE = "VARNELLO_PROGRAM_DATA";
 const char* const DEFAULT_PROGRAM_DATA = "/var/lib";
-constexpr int USER_ACTIVITY_FILES = 100;
-constexpr int VIOLATION_FILES = 3;
+
+// How many rotated files a log keeps: the count in the environment variable, else the default.
+struct FileCountSetting {
+    const char* variable;
+    int defaultCount;
+};
+
+constexpr FileCountSetting USER_ACTIVITY_FILES{"VARNELLO_USER_ACTIVITY_LOG_FILES", 100};
+constexpr FileCountSetting VIOLATION_FILES{"VARNELLO_ZONE_VIOLATION_LOG_FILES", 3};
+constexpr int MIN_FILE_COUNT = 1;
 
 // An unset or empty variable selects the default, giving /var/lib/varnello/pellin/; with /data it
 // is /data/varnello/pellin/. The empty last component adds the trailing separator that callers
@@ -45,6 +56,37 @@
         // and does not depend on the variable.
         return fromUtf8((fs::path("/") / "varnello" / "pellin" / "").string());
     }
+}
+
+// The whole text must be a decimal number of at least MIN_FILE_COUNT that fits an int. Blanks, a
+// sign or trailing characters ("10x") give no value.
+std::optional<int> parseFileCount(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < MIN_FILE_COUNT) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// An unset or empty variable selects the default. So does an unusable value, with a warning: a
+// mistyped count must not keep the server from starting. The environment is read at each call.
+int fileCount(const FileCountSetting& setting) {
+    const char* configured = std::getenv(setting.variable);
+    if (configured == nullptr || *configured == '\0') {
+        return setting.defaultCount;
+    }
+    const std::string text(configured);
+    const std::optional<int> count = parseFileCount(text);
+    if (!count) {
+        // The general logger, so that the warning is no record of the channel being set up.
+        Logger().warn(std::string(setting.variable) + " is \"" + text + "\", not a whole number of at least " +
+                      std::to_string(MIN_FILE_COUNT) + "; keeping " + std::to_string(setting.defaultCount) +
+                      " log files");
+        return setting.defaultCount;
+    }
+    return *count;
 }
 
 void loadProperties(const std::string& text) {
@@ -98,7 +140,7 @@
 
 bool validateAndSetupFileLogger(const std::string& channel, const std::string& logFile, const std::string&,
                                 LogLevel level) {
-    loadProperties(fileLoggerProperties(channel, logFile, level, USER_ACTIVITY_FILES));
+    loadProperties(fileLoggerProperties(channel, logFile, level, fileCount(USER_ACTIVITY_FILES)));
     return true;
 }
 
@@ -118,7 +160,7 @@
         // Owner and group only: the log names zones and objects. Bits are only ever taken away here.
         fs::permissions(folder, fs::perms::others_all, fs::perm_options::remove, created);
     }
-    loadProperties(fileLoggerProperties(channel, logFile, level, VIOLATION_FILES));
+    loadProperties(fileLoggerProperties(channel, logFile, level, fileCount(VIOLATION_FILES)));
 }
 
 namespace detail {
